When kernel_host fails, its output does not say why. A missing entry point and a module that refuses to start give the same message, and a wrong header or wrong pixels only end in exit status 1. A failure should name the missing function or the refusal, and state what fltInfo or fltLoad was expected to give and what it gave. Exit statuses stay as they are.

The check after the dlsym calls joins four conditions: entry, info or load being null, and entry answering 0 to MODULE_PROCESS_ATTACH. All four lead to the sentence "is not a filter module that starts". If the plug-in is built without fltLoad exported, that sentence points at the start, although entry has not even been called. The end of main has a similar weakness. The flags told and delivered each fold several comparisons into one bool, and the return turns them into 0 or 1 without saying which side failed or what was expected.

I split the first check in two. The null check comes first and lists the names that dlsym did not find, so several missing exports appear in one message. The attach call follows in its own check, and its message says that DllMain returned 0. The order of evaluation is the same as under the short-circuiting condition, because entry is still called only when all three pointers are set. For a module without fltLoad, the text after the module path changes from "is not a filter module that starts" to "does not export fltLoad".

For the verdict I keep told and delivered exactly as they are and add a report to stderr for each one that is false. I could break each flag into separate comparisons with a message apiece, but that would scatter a compact test over many branches. One line with the expected and actual values side by side shows the difference just as well. The fltLoad line needs the orientation and the bytes themselves, because delivered compares both. Take a module that delivers 1 2 3 0 4 5 9 0 with everything else right: the final lines now just return 1, whereas the new line ends in "bytes 1 2 3 0 4 5 9 0" after an expectation of "1 2 3 * 4 5 6 *". The stars stand for the fourth byte of each row, which the two std::equal calls skip, so printing a 0 there would claim a check that does not exist.

Two edge cases shape the reports. If fltInfo fails, delivered is false as well, but a complaint about fltLoad would then only repeat the first fault, so that report requires infoStatus to be STATUS_SUCCESS. Secondly, loaded.rows may be shorter or longer than the expected array when the module tells a wrong size. The loop therefore stops at the smaller of the two sizes, which keeps the output to eight bytes at most. I cast the constants and the orientation to int, since their declared types come from the kernel header and %d needs an int.

The return expression does not change, so a good module still exits with 0 and gets no new output. Both failure paths after dlsym still return 1. If a build script matches the old start-up sentence, it would have to follow the new text, which still has to be checked, though I think it unlikely. A test of these messages should pin down that a library lacking one export gets that name in the message, and that a failed fltInfo produces no fltLoad line.

@@ -93,8 +93,14 @@
     auto entry = reinterpret_cast<FilterModuleEntry>(dlsym(library, "DllMain"));
     auto info = reinterpret_cast<FilterInfoFunction>(dlsym(library, "fltInfo"));
     auto load = reinterpret_cast<FilterLoadFunction>(dlsym(library, "fltLoad"));
-    if (entry == nullptr || info == nullptr || load == nullptr || entry(library, MODULE_PROCESS_ATTACH, nullptr) == 0) {
-        std::fprintf(stderr, "kernel_host: %s is not a filter module that starts\n", PNMFILTER_MODULE);
+    if (entry == nullptr || info == nullptr || load == nullptr) {
+        std::fprintf(stderr, "kernel_host: %s does not export%s%s%s\n", PNMFILTER_MODULE,
+                     entry == nullptr ? " DllMain" : "", info == nullptr ? " fltInfo" : "",
+                     load == nullptr ? " fltLoad" : "");
+        return 1;
+    }
+    if (entry(library, MODULE_PROCESS_ATTACH, nullptr) == 0) {
+        std::fprintf(stderr, "kernel_host: %s refuses to start: DllMain returned 0 on attach\n", PNMFILTER_MODULE);
         return 1;
     }
 
@@ -130,10 +136,28 @@
                 loaded.rowsTaken, loaded.colours);
     bool told = infoStatus == STATUS_SUCCESS && file.fileFormat == FMT_PGM_BINARY && file.width == 3 &&
                 file.height == 2 && file.bitsPerPixel == 8 && file.imageSize == 8;
+    if (!told) {
+        std::fprintf(stderr,
+                     "kernel_host: fltInfo: expected status %d, format %d, 3 x 2, 8 bits per pixel, image size 8; "
+                     "got status %d, format %d, %d x %d, %d bits per pixel, image size %d\n",
+                     static_cast<int>(STATUS_SUCCESS), static_cast<int>(FMT_PGM_BINARY), infoStatus, file.fileFormat,
+                     file.width, file.height, file.bitsPerPixel, file.imageSize);
+    }
     const uint8_t expected[] = {1, 2, 3, 0, 4, 5, 6, 0};
     bool delivered = loadStatus == STATUS_SUCCESS && loaded.rowsTaken == 2 && loaded.colours == 256 &&
                      bitmap.orientation == ORIENTATION_TOP_FIRST &&
                      std::equal(expected, expected + 3, loaded.rows.begin()) &&
                      std::equal(expected + 4, expected + 7, loaded.rows.begin() + 4);
+    // Without the header there was no load to judge. A * is padding, which may hold anything.
+    if (infoStatus == STATUS_SUCCESS && !delivered) {
+        std::fprintf(stderr,
+                     "kernel_host: fltLoad: expected status %d, 2 rows, 256 colours, orientation %d, "
+                     "bytes 1 2 3 * 4 5 6 *; got status %d, %d rows, %d colours, orientation %d, bytes",
+                     static_cast<int>(STATUS_SUCCESS), static_cast<int>(ORIENTATION_TOP_FIRST), loadStatus,
+                     loaded.rowsTaken, loaded.colours, static_cast<int>(bitmap.orientation));
+        const size_t shown = std::min<size_t>(loaded.rows.size(), sizeof(expected));
+        for (size_t i = 0; i < shown; ++i) std::fprintf(stderr, " %d", loaded.rows[i]);
+        std::fprintf(stderr, "\n");
+    }
     return told && delivered ? 0 : 1;
 }
